A port's terminal can be a single-line, a plain multi-line or a rich multi-line edit, but the cases on usage, relinking and destruction each try one class. Typing under receive-only usage, send-only display, the ban on sending received text back, moving the link to another edit, and destroying either the edit or the port first should be checked with QLineEdit, QPlainTextEdit and QTextEdit alike. A mistake confined to one class would otherwise pass unnoticed. Every present check must stay, and a failure should say which class it happened with.

SetTerminal takes a plain QWidget*, and the component's header names three classes that may stand behind it: QLineEdit, QPlainTextEdit and QTextEdit. The six cases I am looking at describe rules about the link itself, such as who gets the typed keys, what is displayed and what happens when one side goes away. None of these rules mentions a class, so each should hold for all three.

The present lines do not check that. ReceiveOnlyUsageLeavesTypingToTheEdit, SendOnlyUsageShowsNothingReceived, LinkingAnotherEditGivesTheFirstOneItsKeysBack and DestroyingThePortGivesTheEditItsKeysBack declare a QLineEdit. ReceivedTextNeverGoesBackOut and AnEditDestroyedFirstIsUnlinkedAndReceivingGoesOn use a QPlainTextEdit. The choice looks incidental: nothing in these cases depends on having one line or several. None of the six uses a QTextEdit.

The gap matters because the three classes share little beyond QWidget. A QLineEdit gives its contents through text(), while the other two use toPlainText(). The library probably has to treat them differently when it writes received text, and a mistake in the branch for one class would leave these six cases passing. I do not know of such a mistake. What I see is that the cases could not reveal it.

The most direct answer would be to repeat the body of each case for the missing classes. That turns six bodies into eighteen, and the next change to a rule would have to be made three times. Looping over the classes inside each case is shorter, but the fixture opens one port per test, so later rounds would inherit the counters of earlier ones. DestroyingThePortGivesTheEditItsKeysBack even resets Com, so a second round would have no port left.

A parameterised googletest fixture avoids both problems. Every class gets its own test, with a fresh SetUp and TearDown, a fresh pseudo-terminal and Received starting at 0. The absolute counts in the cases, such as TotalSent being 1 or Received being 11, therefore keep their meaning without any adjustment.

googletest also offers typed tests, which would suit a set of classes. In a typed test the fixture is a dependent base, so every use of Com, Arrive, Sent, Pty and Received would need this-> in front of it. That would touch nearly every line of the six cases for no gain in what they check. With a value parameter the inherited members stay reachable by their plain names, and only the lines that handle the edit have to change.

The parameter is a small record, TEditClass, with a name, a function that creates the edit and a function that reads its text. Those are the only operations where the class matters here. Everything else already works on a widget pointer, since both SetTerminal and QTest::keyClick accept one. Each reading function sits in the same row as the function that creates its class, so the static_cast in it always matches the object it receives.

TerminalOfEachEdit derives from Terminal and adds two helpers. NewEdit returns the widget in a std::unique_ptr, and Text reads it through the current parameter. The edits stay local to the test body, so they are destroyed before TearDown resets the component, exactly as the local variables are today. I keep that order on purpose, because making the edit a fixture member would reverse it and change what each case exercises.

ReceivedTextNeverGoesBackOut is a good example. K arrives alone, LM arrives as two bytes, and then T is typed with echo on. Today this runs on a QPlainTextEdit, which ends with KLMT while the far end reads T and TotalSent is 1. Afterwards the same input runs on three edits, and each must give KLMT, T and 1. If one class let the received K pass back to the port, the far end would read K instead of T for that class, and its test would fail.

The relinking case shows the sending side. The first edit is linked and then replaced by the second under tuSend. Typing own into the first must leave own in it, while S typed into the second must reach the far end and leave the second empty. After SetTerminal(nullptr), n stays in the second edit and TotalSent remains 1. The present lines establish this for a pair of QLineEdit objects, and the new ones ask the same of a pair of each class. Pairs of mixed classes would be a different question, so I leave them aside.

Destruction needs a little care. The present case creates the edit with new and uses delete to end it before the port. With the owning pointer, edit.reset() destroys it at the same point, through the virtual destructor of QWidget. The check that Terminal() is null then follows as before. The texts before and after have 6 and 5 bytes, so Received must still be 11, whichever class was destroyed.

A failure has to identify its class, otherwise tripling the tests makes them harder to read. By default googletest numbers the parameter values, so I pass a name generator that returns the Name field. The three names contain only letters, which googletest accepts in test names. The six cases consequently move from the Terminal suite to Edits/TerminalOfEachEdit, with the class name at the end. Anyone who filters on the old full names has to adjust the filter. The generator returns a std::string, so I include that header directly rather than relying on googletest to bring it in.

I keep every expectation of the six cases, with the same input and the same expected text. For each case, the class it uses now is one of the three rows, so nothing that is checked today is lost. The loop over tuReceive and tuNone also stays inside its case, with a new edit for each usage, and the final check that nothing was sent still covers both rounds.

I add no expectation about line breaks here, because a single-line edit and a multi-line edit rightly differ on them and a shared case would need a branch per class. The texts in these six cases contain no line break, so one expected string is right for all three. The added runs probably cost little, with the 100 ms wait for silence in the receive-only case now happening three times. What still has to be confirmed by running the suite is that QTextEdit meets all six rules, and that is exactly what these tests should pin down.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
     std::uint32_t Received = 0;
 };
 
+// A class of edit a terminal may be, with what the cases below need to know of it.
+struct TEditClass {
+    const char* Name;
+    QWidget* (*New)();
+    QString (*Text)(const QWidget* edit);
+};
+
+const TEditClass EditClasses[] = {
+    {"QLineEdit", []() -> QWidget* { return new QLineEdit; },
+     [](const QWidget* edit) { return static_cast<const QLineEdit*>(edit)->text(); }},
+    {"QPlainTextEdit", []() -> QWidget* { return new QPlainTextEdit; },
+     [](const QWidget* edit) { return static_cast<const QPlainTextEdit*>(edit)->toPlainText(); }},
+    {"QTextEdit", []() -> QWidget* { return new QTextEdit; },
+     [](const QWidget* edit) { return static_cast<const QTextEdit*>(edit)->toPlainText(); }},
+};
+
+// What holds for a linked terminal whatever its class: each case runs once per class,
+// with a port of its own.
+class TerminalOfEachEdit : public Terminal, public testing::WithParamInterface<TEditClass> {
+protected:
+    static std::unique_ptr<QWidget> NewEdit() { return std::unique_ptr<QWidget>(GetParam().New()); }
+    static QString Text(const std::unique_ptr<QWidget>& edit) { return GetParam().Text(edit.get()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TerminalOfEachEdit, testing::ValuesIn(EditClasses),
+                         [](const testing::TestParamInfo<TEditClass>& p) { return std::string(p.param.Name); });
+
 } // namespace
 
 TEST_F(Terminal, TypedCharactersAreSentAndReachTheEditOnlyWithEcho) {
@@ -88,13 +116,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("M"));
 }
 
-TEST_F(Terminal, ReceiveOnlyUsageLeavesTypingToTheEdit) {
+TEST_P(TerminalOfEachEdit, ReceiveOnlyUsageLeavesTypingToTheEdit) {
     for (TTerminalUsage usage : {tuReceive, tuNone}) {
-        QLineEdit edit;
-        Com->SetTerminal(&edit);
+        const auto edit = NewEdit();
+        Com->SetTerminal(edit.get());
         Com->SetTerminalUsage(usage);
-        QTest::keyClicks(&edit, QStringLiteral("typed"));
-        EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+        QTest::keyClicks(edit.get(), QStringLiteral("typed"));
+        EXPECT_EQ(Text(edit), QStringLiteral("typed"));
         Com->SetTerminal(nullptr);
     }
     EXPECT_EQ(Com->TotalSent(), 0u);
@@ -156,70 +184,71 @@
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("<b>not bold</b>\nnext"));
 }
 
-TEST_F(Terminal, SendOnlyUsageShowsNothingReceived) {
-    QLineEdit edit;
-    Com->SetTerminal(&edit);
+TEST_P(TerminalOfEachEdit, SendOnlyUsageShowsNothingReceived) {
+    const auto edit = NewEdit();
+    Com->SetTerminal(edit.get());
     Com->SetTerminalUsage(tuSend);
     Arrive("hidden");
     Arrive("h");
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(Text(edit), QString());
 
     Com->SetTerminalUsage(tuReceive); // the usage decides at each chunk
     Arrive("shown");
-    EXPECT_EQ(edit.text(), QStringLiteral("shown"));
-}
-
-TEST_F(Terminal, ReceivedTextNeverGoesBackOut) {
-    QPlainTextEdit edit;
-    Com->SetTerminal(&edit);
+    EXPECT_EQ(Text(edit), QStringLiteral("shown"));
+}
+
+TEST_P(TerminalOfEachEdit, ReceivedTextNeverGoesBackOut) {
+    const auto edit = NewEdit();
+    Com->SetTerminal(edit.get());
     Com->SetTerminalUsage(tuBoth);
     Com->SetTerminalEcho(true);
     Arrive("K");                 // a key press for the edit, not for the port
     Arrive(QByteArray("LM", 2)); // inserted text
-    QTest::keyClick(&edit, 'T');
+    QTest::keyClick(edit.get(), 'T');
     // Had K, L or M been sent back, they would be on the line before T.
     EXPECT_EQ(Sent(1), QByteArray("T"));
     EXPECT_EQ(Com->TotalSent(), 1u);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("KLMT"));
-}
-
-TEST_F(Terminal, LinkingAnotherEditGivesTheFirstOneItsKeysBack) {
-    QLineEdit first, second;
-    Com->SetTerminal(&first);
+    EXPECT_EQ(Text(edit), QStringLiteral("KLMT"));
+}
+
+TEST_P(TerminalOfEachEdit, LinkingAnotherEditGivesTheFirstOneItsKeysBack) {
+    const auto first = NewEdit();
+    const auto second = NewEdit();
+    Com->SetTerminal(first.get());
     Com->SetTerminalUsage(tuSend);
-    Com->SetTerminal(&second);
+    Com->SetTerminal(second.get());
     EXPECT_EQ(Com->TerminalUsage(), tuSend);
 
-    QTest::keyClicks(&first, QStringLiteral("own"));
-    EXPECT_EQ(first.text(), QStringLiteral("own"));
-    QTest::keyClick(&second, 'S');
+    QTest::keyClicks(first.get(), QStringLiteral("own"));
+    EXPECT_EQ(Text(first), QStringLiteral("own"));
+    QTest::keyClick(second.get(), 'S');
     EXPECT_EQ(Sent(1), QByteArray("S"));
-    EXPECT_EQ(second.text(), QString());
+    EXPECT_EQ(Text(second), QString());
 
     Com->SetTerminal(nullptr);
-    QTest::keyClick(&second, 'n');
-    EXPECT_EQ(second.text(), QStringLiteral("n"));
+    QTest::keyClick(second.get(), 'n');
+    EXPECT_EQ(Text(second), QStringLiteral("n"));
     EXPECT_EQ(Com->TotalSent(), 1u);
 }
 
-TEST_F(Terminal, AnEditDestroyedFirstIsUnlinkedAndReceivingGoesOn) {
-    auto* edit = new QPlainTextEdit;
-    Com->SetTerminal(edit);
+TEST_P(TerminalOfEachEdit, AnEditDestroyedFirstIsUnlinkedAndReceivingGoesOn) {
+    auto edit = NewEdit();
+    Com->SetTerminal(edit.get());
     Com->SetTerminalUsage(tuReceive);
     Arrive("before");
-    delete edit;
+    edit.reset();
     EXPECT_EQ(Com->Terminal(), nullptr);
     Arrive("after");
     EXPECT_EQ(Received, 11u);
 }
 
-TEST_F(Terminal, DestroyingThePortGivesTheEditItsKeysBack) {
-    QLineEdit edit;
-    Com->SetTerminal(&edit);
+TEST_P(TerminalOfEachEdit, DestroyingThePortGivesTheEditItsKeysBack) {
+    const auto edit = NewEdit();
+    Com->SetTerminal(edit.get());
     Com->SetTerminalUsage(tuSend);
     Com.reset();
-    QTest::keyClicks(&edit, QStringLiteral("mine"));
-    EXPECT_EQ(edit.text(), QStringLiteral("mine"));
+    QTest::keyClicks(edit.get(), QStringLiteral("mine"));
+    EXPECT_EQ(Text(edit), QStringLiteral("mine"));
 }
 
 // With UseMainThread false the port delivers on its message thread; the edit must still
